v5_start with V5_START_GREATER or V5_START_NOT_GREATER goes wrong when an equal key has a duplicate numbered 0xFFFFFFFF, the highest number the field can hold. "Greater than" then positions on that duplicate, whose key is equal and not greater, and "not greater than" passes over it to the entry before it. The same happens with a partial length when such an entry's remaining key bytes are all 0xFF. Both modes should go by the key alone, whatever duplicate numbers the entries carry. Results for other entries, and the other three modes, should stay as they are.

Each start mode is one tree search, possibly followed by one step back. The search stops at the first entry that is not below a pair of key bytes and duplicate number. `kStartModes` gives "greater than" and "not greater than" the pair of a 0xFF tail and the number 0xFFFFFFFF, and the comment on `dup` says this places the search after every duplicate of an equal key.

That comment is true for every number but one. The number is a `uint32_t`, so 0xFFFFFFFF is not beyond the range of duplicate numbers: it is the last value in it. An entry with an equal key and exactly that number is not below the searched pair, so the search stops on the entry instead of behind it. The two modes then fail in opposite directions. "Greater than" takes the entry as its result, and "not greater than" steps back from an entry it should have kept.

Take a key of four bytes that allows duplicates, with the entries ABCD number 7, ABCD number 0xFFFFFFFF and ABCE number 0. A whole-key "greater than" for ABCD now searches for ABCD with 0xFFFFFFFF and stops on the second entry. That entry belongs to the right key, so `entry_of_key` accepts it and it becomes the position. The next sequential read would return an ABCD record to a caller that asked for something above ABCD.

"Not greater than" for ABCD stops on the same second entry, and `vi_step_back` then moves to number 7. The last equal duplicate is lost to a caller that walks backwards from there. With a partial length of 2 the search bytes are 41 42 FF FF, so the same thing happens when an entry has exactly those bytes and the highest number.

How often this occurs depends on how duplicate numbers are handed out. The error codes include one for an exhausted sequence counter, so the numbering does have an end, but whether the very last value is ever given to an entry still has to be checked. I don't want the start modes to depend on the answer, because a wrong position here is silent: the call returns success.

No larger number exists to search with, so the pair has to change in its key part. Entries are ordered by key first, so everything above K begins at the lowest key that follows K, with duplicate number 0. "Greater than K" is therefore "not less than" that following key, and "not greater than K" is "less than" it. Both are searches the table already expresses for other modes, and neither needs a special duplicate number.

I considered keeping the present search and correcting its result when it stops on the exact pair. That would be enough for "not greater than", which only has to skip the step back. "Greater than" would have to move forward, and the tree layer declares a step back but no step forward, so I would need the following key for a second search anyway. Searching from it at the start is simpler and keeps one descent per call.

The following key comes from treating the given bytes as one big-endian number and adding one. Trailing 0xFF bytes carry, and everything behind the incremented byte is cleared. In the example 41 42 43 44 becomes 41 42 43 45, so "greater than" stops on ABCE, and "not greater than" steps back from ABCE to the entry numbered 0xFFFFFFFF. With a length of 2 the bytes become 41 43 00 00, which lies above every key that begins with 41 42. Given bytes of 41 FF become 42 00 00 00.

One case has no following key: all the given bytes are 0xFF. I don't want the carry to run into the key-number byte in front of them, because `vi_find_key` has no other argument that names the key and so probably picks the tree from that byte. `step_key_past` instead fills the key with 0xFF and reports failure, and `start` then searches with the highest duplicate number, as it does today.

That search can stop in only two places: on an entry that has the highest key and the highest number, or on the high-key entry behind all of them. "Greater than" has no answer in either place, so it returns `not_found()`. "Not greater than" wants the first of them as it stands and has to step back from the second, and `entry_of_key` already distinguishes the two. I make this decision after the search, so a failed search or an empty tree is still reported by the checks that follow `vi_find_key`.

For entries with lower numbers the result is the same as before. Between the pair of K with 0xFFFFFFFF and the pair of the following key with 0 there is no room for another entry, so both searches stop at the same place. An entry that has the following key and number 0 is itself found, which is right for "greater than", and it is the entry that "not greater than" steps back from.

"Equal", "not less than" and "less than" keep their search: zeros behind a partial length and duplicate number 0. The leading-bytes comparison for a partial "equal" reads the search key after it is built, and that mode never advances the key, so the comparison still sees the caller's bytes. With the fill byte and the number no longer differing between modes, `StartMode` needs only two flags: whether to pass the equal keys and whether to step back.

A test should place an entry with number 0xFFFFFFFF directly, probably through `key_add`, since writing enough records to get there is not practical. It should check both modes on the ABCD example, with the whole key and with a partial length whose remaining bytes are 0xFF. It should also check a carry over a 0xFF byte, and a key of only 0xFF bytes with and without such an entry: "greater than" gives E_NOT_FOUND, and "not greater than" gives the last entry of the key. Ordinary duplicates belong in the same test, to show that their positions do not move.

@@ -10,16 +10,13 @@
 
 namespace {
 
-// How each start mode searches: the byte that fills the key behind a
-// partial length, the duplicate number, and whether the entry before the
-// one found is wanted.
+// How each start mode searches: from the given key or from the lowest key
+// behind it, and whether the entry before the one found is wanted.
 struct StartMode {
-  // Fills the key bytes behind a partial length. 0x00 searches before every key with those leading
-  // bytes, 0xFF after them.
-  uint8_t tail;
-  // 0xFFFFFFFF places the search after every duplicate of an equal key, so "greater than" skips
-  // them all.
-  uint32_t dup;
+  // Searches from the lowest key above every key that equals the given one (or begins with the
+  // given bytes of a partial length). This passes all their duplicates by the key alone: no
+  // duplicate number would do, since an entry may carry the highest one itself.
+  bool past_equal;
   // Takes the entry before the one found. For example, "less than" finds the first entry not below
   // the key and steps back to the largest one below it.
   bool step_back;
@@ -28,12 +25,32 @@
 // Indexed by mode, so the order must match V_START_EQUAL through V_START_NOT_GREATER, which the
 // check in start also relies on.
 constexpr StartMode kStartModes[] = {
-    {0x00, 0, false},           // equal
-    {0x00, 0, false},           // not less than
-    {0xFF, 0xFFFFFFFF, false},  // greater than
-    {0x00, 0, true},            // less than
-    {0xFF, 0xFFFFFFFF, true},   // not greater than
+    {false, false},  // equal
+    {false, false},  // not less than
+    {true, false},   // greater than
+    {false, true},   // less than
+    {true, true},    // not greater than
 };
+
+// The highest duplicate number an entry can carry.
+constexpr uint32_t kHighestDup = 0xFFFFFFFF;
+
+// Turns `bytes`, the `size` key bytes of a search key, into the lowest key above every key that
+// begins with their first `given` bytes: adds one to the given bytes, read as one big-endian
+// number, and clears the bytes behind the one that took the carry.
+// False when the given bytes are all 0xFF, so that no higher key exists; `bytes` is then the
+// highest key, 0xFF throughout.
+bool step_key_past(uint8_t *bytes, int given, int size) {
+  int last = given - 1;
+  while (last >= 0 && bytes[last] == 0xFF) --last;
+  if (last < 0) {
+    memset(bytes, 0xFF, static_cast<size_t>(size));
+    return false;
+  }
+  ++bytes[last];
+  memset(bytes + last + 1, 0x00, static_cast<size_t>(size - last - 1));
+  return true;
+}
 
 bool not_found() {
   return fs_fail(E_NOT_FOUND);
@@ -52,13 +69,22 @@
   int size = f->keys[key].length;
   // A length of 0, or one not below the key's size, means the whole key.
   bool partial = length > 0 && length < size;
-  // Skips the length and key-number bytes. With a key size of 8 and a length of 3, search[5..9]
-  // get the tail byte.
-  if (partial) memset(search + 2 + length, m.tail, static_cast<size_t>(size - length));
+  // Skips the length and key-number bytes.
+  uint8_t *bytes = search + 2;
+  // No key lies above the given bytes: the search then goes for the highest key and the highest
+  // duplicate number.
+  bool topmost = false;
+  if (m.past_equal) {
+    topmost = !step_key_past(bytes, partial ? length : size, size);
+  } else if (partial) {
+    // Zeros search before every key with the given leading bytes. With a key size of 8 and a
+    // length of 3, bytes[3..7] are cleared.
+    memset(bytes + length, 0x00, static_cast<size_t>(size - length));
+  }
 
   TreeContext *t = tree_of(f);
   NodePosition pos;
-  int result = vi_find_key(t, search, m.dup, &pos);
+  int result = vi_find_key(t, search, topmost ? kHighestDup : 0, &pos);
   if (result == SR_ERROR) return false;
   if (result == SR_EMPTY) return not_found();
   const FullKey &found = t->search.key;
@@ -66,8 +92,13 @@
   bool partial_equal = mode == V_START_EQUAL && partial && result == SR_GREATER &&
                        found.length == search[0] &&
                        memcmp(found.bytes, search + 1, static_cast<size_t>(length) + 1) == 0;
+  // A topmost search stops on the entry with the highest key and number, if there is one, or else
+  // on the high-key entry. Neither is "greater than"; "not greater than" takes the first as it
+  // stands and steps back from the second.
+  if (topmost && !m.step_back) return not_found();
+  bool stopped_on_last = topmost && entry_of_key(found, key);
   if (m.step_back) {
-    if (!vi_step_back(t, &pos)) return false;
+    if (!stopped_on_last && !vi_step_back(t, &pos)) return false;
   } else if (mode == V_START_EQUAL && result < SR_EQUAL && !partial_equal) {
     return not_found();
   }
